The checks and the construction for one chapter are written out inline in the loops of `problemasCapitulos` and `lerCapitulos`, while lines and their texts already have helpers. The chapter loop also has to reach into the checker to set the label that prefixes each problem, and a forgotten label would give a message with nothing in front. Give the chapter level the same structure as the line level, and let the checker look after its own label, so that a chapter rule is easy to find and change. Problem texts, their order and the parsed chapters must stay exactly the same.

The story has a nested shape: a document holds chapters, a chapter holds lines, and a line may offer choices with answers. The code follows that shape at the line level, with `fala` on `Verificador` for checking and `falaDe` for building. The chapter level has no such pair. Its rules sit in the loop body of `problemasCapitulos`, and its construction sits in the loop body of `lerCapitulos`.

The label is the more awkward part. `falha` puts `onde` in front of every problem, and the comment on `Verificador` warns that `onde` must be set before a check runs. Today that duty falls on `problemasCapitulos`, which assigns `v.onde` once for the document fault and once per chapter. If someone adds a check before either assignment, the message starts with a bare colon, and nothing in the type prevents it.

I will move the chapter rules into a `capitulo` member of `Verificador`, next to `fala`. It takes the chapter and its place counted from 1, and sets `onde` itself before it reports anything. I will also give `onde` the initial value "document", because the only problem reported before the first chapter is about the document. With those two changes, `problemasCapitulos` no longer touches the label, and the warning in the comment can become a plain description of what the label holds.

On the building side I will add `capituloDe` after `falaDe`. It reads `id`, `arena` and `titulo`, then appends each line. The loop in `lerCapitulos` then only pushes its results. The early return for a document with problems stays in `lerCapitulos`, so `capituloDe` can rely on checked data in the same way as `falaDe`.

An alternative is to keep the rules in a free function that receives the `Verificador`. That would name the chapter step, but it would still assign `onde` from outside, which is the part I most want to remove. Passing the label as an argument to every check would remove the mutable state, but the label would then have to travel through the recursion in `fala` too. That is more noise than the problem deserves, so I am keeping the shared member.

One control-flow detail needs care. When a chapter has the wrong number of lines, the loop currently reports it and uses `continue`, which skips that chapter's lines but still visits the chapters after it. Inside a member function the equivalent is `return`. The loop in `problemasCapitulos` then calls `capitulo` for the next place, so later faults are still collected. The wrong-size document is different: it must still end the whole check at once, and that return stays where it is.

Take a sound document except that its second chapter, "cap2", has 11 lines. The present loop sets `onde` to "cap2", adds `cap2: has 11 lines, not 12 to 20`, and continues with the third chapter. With the new member, `capitulo` receives 2, sets the same label, adds the same text and returns, and the loop goes on to place 3. The result is the same single problem, and `lerCapitulos` returns an empty vector in both versions.

Now take a third chapter with no `id`. At index 2 the present code labels it "chapter 3" and reports `chapter 3: id "" where "cap3" belongs`. The new code passes `i + 1`, so `numero` is 3 and both the label and the expected id come out the same. With a list of only four chapters, the present code assigns "document" and reports `document: "capitulos" is not a list of 5`. The new code gets that prefix from the initial value of `onde`, since no chapter has been checked at that point.

I am moving the rules as they stand, in the same order: id, arena, title, number of lines, then the lines themselves. The arena rule keeps both the empty-text test and the comparison of ids, because `arenaPorId` gives the vale arena for any id it does not know. Tidying that condition would be a separate decision, and mixing it in would make it harder to confirm that this change preserves the output. The signatures of `problemasCapitulos` and `lerCapitulos` do not change either, so the chronicles tests and the fuzz target need no adjustment.

The chapter tests should already cover much of this, since they join the problems for a sound document and expect no chapters from faulty ones. The cases most worth pinning by exact text are the three label forms: "document", "chapter 3" and "cap2". A document with a bad line count in one chapter and a wrong arena in a later one would also be useful, because it would fail if the early return ever stopped the whole check instead of just that chapter.

@@ -17,11 +17,11 @@
 
 constexpr int totalCapitulos = 5;
 
-// The state shared by the checks of one document. onde must be set before a check runs, because
-// falha() puts it in front of the problem, as in "cap2: a line is not an object".
+// The state shared by the checks of one document. falha() puts onde in front of the problem, as in
+// "cap2: a line is not an object"; it is "document" until capitulo() names the chapter it checks.
 struct Verificador {
     QStringList problemas;
-    QString onde;
+    QString onde = QStringLiteral("document");
 
     void falha(const QString& texto) { problemas << onde + QStringLiteral(": ") + texto; }
 
@@ -70,6 +70,29 @@
             fala(json::em(c, "resposta"), profundidade + 1);
         }
     }
+
+    // Checks one chapter and its lines. numero is its place in the list, counted from 1.
+    void capitulo(const Json& c, size_t numero)
+    {
+        const QString esperado = QStringLiteral("cap%1").arg(numero);
+        const QString id = json::qtexto(c, "id");
+        // A chapter without an id is named by its place, as in "chapter 3".
+        onde = id.isEmpty() ? QStringLiteral("chapter %1").arg(numero) : id;
+        if (id != esperado)
+            falha(QStringLiteral("id \"%1\" where \"%2\" belongs").arg(id, esperado));
+        const std::string arena = json::texto(c, "arena");
+        const sim::ArenaPtr a = arena.empty() ? nullptr : sim::arenaPorId(arena);
+        if (!a || a->id != arena)
+            falha(QStringLiteral("unknown arena \"%1\"").arg(json::qtexto(c, "arena")));
+        tri(json::em(c, "titulo"), "titulo");
+        const Json& falas = json::em(c, "falas");
+        if (!falas.is_array() || falas.size() < 12 || falas.size() > 20) {
+            falha(QStringLiteral("has %1 lines, not 12 to 20").arg(falas.is_array() ? int(falas.size()) : 0));
+            return;
+        }
+        for (const Json& f : falas)
+            fala(f, 0);
+    }
 };
 
 Tri triDe(const Json& t) { return Tri { json::texto(t, "pt"), json::texto(t, "en"), json::texto(t, "ja") }; }
@@ -89,6 +112,14 @@
     return r;
 }
 
+Capitulo capituloDe(const Json& c)
+{
+    Capitulo r { json::qtexto(c, "id"), json::qtexto(c, "arena"), triDe(json::em(c, "titulo")), {} };
+    for (const Json& f : json::lista(c, "falas"))
+        r.falas.push_back(falaDe(f));
+    return r;
+}
+
 } // namespace
 
 QStringList problemasCapitulos(const Json& doc)
@@ -98,33 +129,11 @@
     // A list of the wrong size ends the check at once, as the numbering below assumes one chapter
     // for each place.
     if (!lista.is_array() || lista.size() != totalCapitulos) {
-        v.onde = QStringLiteral("document");
         v.falha(QStringLiteral("\"capitulos\" is not a list of %1").arg(totalCapitulos));
         return v.problemas;
     }
-    for (size_t i = 0; i < lista.size(); ++i) {
-        const Json& c = lista[i];
-        const QString esperado = QStringLiteral("cap%1").arg(i + 1);
-        const QString id = json::qtexto(c, "id");
-        // A chapter without an id is named by its place, counted from 1: index 2 gives "chapter
-        // 3".
-        v.onde = id.isEmpty() ? QStringLiteral("chapter %1").arg(i + 1) : id;
-        if (id != esperado)
-            v.falha(QStringLiteral("id \"%1\" where \"%2\" belongs").arg(id, esperado));
-        const std::string arena = json::texto(c, "arena");
-        const sim::ArenaPtr a = arena.empty() ? nullptr : sim::arenaPorId(arena);
-        if (!a || a->id != arena)
-            v.falha(QStringLiteral("unknown arena \"%1\"").arg(json::qtexto(c, "arena")));
-        v.tri(json::em(c, "titulo"), "titulo");
-        const Json& falas = json::em(c, "falas");
-        if (!falas.is_array() || falas.size() < 12 || falas.size() > 20) {
-            v.falha(QStringLiteral("has %1 lines, not 12 to 20").arg(falas.is_array() ? int(falas.size()) : 0));
-            // Skips only this chapter's lines; the chapters after it are still checked.
-            continue;
-        }
-        for (const Json& f : falas)
-            v.fala(f, 0);
-    }
+    for (size_t i = 0; i < lista.size(); ++i)
+        v.capitulo(lista[i], i + 1);
     return v.problemas;
 }
 
@@ -133,12 +142,8 @@
     std::vector<Capitulo> r;
     if (!problemasCapitulos(doc).isEmpty())
         return r;
-    for (const Json& c : json::lista(doc, "capitulos")) {
-        Capitulo cap { json::qtexto(c, "id"), json::qtexto(c, "arena"), triDe(json::em(c, "titulo")), {} };
-        for (const Json& f : json::lista(c, "falas"))
-            cap.falas.push_back(falaDe(f));
-        r.push_back(std::move(cap));
-    }
+    for (const Json& c : json::lista(doc, "capitulos"))
+        r.push_back(capituloDe(c));
     return r;
 }
 
